The SCP02 tests follow a session almost entirely from the host's side: they compare what the host sends with known bytes and stop there. The card emulator computes the same channel from the other end, so please cover that end too. The tests should show that a card with its own MAC chain accepts EXTERNAL AUTHENTICATE and the commands after it at security levels 01 and 03, and recovers the plain commands. It should refuse an altered or repeated command. The card's answer to INITIALIZE UPDATE should be checked field by field and also built from its fields.

The session tests are written from the host's position. MacChainOfASession feeds EXTERNAL AUTHENTICATE to a CMacChain, then wraps 00D6840002CAFE and compares the result with fixed bytes. The level 03 test does the same for a VERIFY command with an enciphered data field. In both places the story ends once the host has produced its bytes, and no second chain receives them.

Scp02 serves both ends, the support library on the host and the card emulator. The card needs the same primitives in a different order: it takes Lc apart, separates the MAC from the data field, deciphers where the level asks for it, rebuilds the MAC input and compares. A slip in how these pieces fit together, for example an Lc that counts the cryptogram where the MAC expects the plain length, is exactly what a receiving side brings to light. Fixed vectors pin it only for the two commands they contain.

I therefore want a small card in the test file, a helper called OpenAsCard. It takes the card's chain, the wrapped command and optionally the session S-ENC key, and returns the plain command or nothing. It belongs in the anonymous namespace beside the shared constants, because several tests need it. I do not want to call the emulator's own code here: it probably brings state and dispatch with it, and this file is about the computations alone.

The order inside the helper matters. At level 03 the MAC is over the plain data, so the data field has to be deciphered before the MAC can be recomputed. The helper then sets Lc to the plain length plus kMacLength, passes that to Next and compares with SameMac. Only after that does it clear the secure-messaging bit and set Lc to the plain length, which gives back the command as the host had it before wrapping.

The level 01 command makes a good first example. The wrapped bytes are 04D684000ACAFE82092E1157E7EE78, so Lc is 10, the data field is CAFE and the last eight bytes are the MAC. Today the test checks that string and finishes. With the helper, a card chain that has already accepted EXTERNAL AUTHENTICATE recomputes the MAC over 04D684000ACAFE, finds it equal and returns 00D6840002CAFE.

The VERIFY command shows the difference at level 03. On the wire Lc is 0x20, which is 24 bytes of cryptogram and 8 bytes of MAC. Deciphering leaves 16 bytes, so the MAC input carries Lc 0x18, and the returned command carries Lc 0x10 with the PIN field in clear. If the same bytes are opened without the S-ENC key, the helper computes the MAC over the cryptogram with Lc 0x20, and that must not match. That case deserves a check of its own, because it states directly what the name of the test claims.

EXTERNAL AUTHENTICATE should go through the helper as well, and not be fed to the card's chain by hand. Its MAC is already a fixed value in both tests, D0E55172503C965E at level 01 and E7C458FDB3B7B373 at level 03, so the complete wrapped command can stand as a literal. The card should return 8082010008 or 8082030008 followed by the host cryptogram 68DDB0E3DCFC5403. The command itself is not enciphered even when it asks for level 03, so the helper gets no S-ENC key for it.

The refusals need care with the chain. Next moves the chain on whatever the comparison says, so a failed opening leaves that chain at a different MAC. I therefore copy the card's chain before the good command and use the copy for the altered one. Otherwise the altered command could be refused simply because the chain had moved on, and the check would prove nothing about the changed byte.

The altered command turns CAFE into CAFF and keeps the old MAC. The MAC input is seven bytes and fits one padded block, so a different byte under the same ICV always gives a different MAC. The repeated command is just as certain: the second time, the ICV comes from 82092E1157E7EE78 where it first came from D0E55172503C965E. Two different blocks encrypt to two different ICVs, so neither refusal rests on chance.

Two vectors do not show that the ends stay in step over a longer session, so I add a test that runs one at each level with a host chain and a card chain. The data lengths are 1, 7, 8, 0, 9 and the longest that the level allows. Seven, eight and nine lie around a block boundary, where the padding of the cryptogram changes its size. The command without data sits in the middle on purpose, because its MAC must carry the chain on to the next command.

The longest lengths follow from Lc being a single byte. At level 01, 0xF7 bytes plus the 8-byte MAC give 0xFF. At level 03, 0xEF bytes are padded to 240, and the MAC brings Lc to 248; one byte more would pad to 248 and need 256. The level 01 case calls the two-argument WrapCommand and does not pass an empty key, since the header does not say what an empty S-ENC key means there.

INITIALIZE UPDATE is the other thing that the card produces. The present test checks the key version, the counter and the challenge after Parse, and that Encode gives the same bytes back. That would not notice if the diversification data and the cryptogram were cut at the wrong boundary, as long as Encode joined them again in the same way. Checking diversification, scp and cardCryptogram by value closes that, and the expected values are all part of the answer in the test.

The card never parses its own answer, though; it fills the fields and encodes them. I build one that way, with the cryptogram coming from CardCryptogram over the session keys, and compare it with the same 28 bytes. The scp field stays at its default, kScpIdentifier, which is the 02 that follows key version 20. This also ties the cryptogram in the answer to the key derivation, where today it is only a string of bytes in this test.

The helper covers the basic channel only, and its comment should say so: the MAC leaves out a channel number, and these commands have none. The existing expectations keep their values, and the wrapped results merely get a name so that they can be handed to the card. The comment at the head of the file should mention the card's end, and optional gets its own include because the helper returns one. The library itself needs no change.

@@ -1,8 +1,10 @@
 // The SCP02 computations against values worked out apart from this code (the
 // openssl command line driven by a short script): key derivation, both
-// cryptograms, the C-MAC of EXTERNAL AUTHENTICATE and of the next command.
+// cryptograms, the C-MAC of EXTERNAL AUTHENTICATE and of the next command. Then
+// the card's end of the session: opening what the host wrapped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Scp02.h"
@@ -23,6 +25,33 @@
 const Bytes kHost = H("0102030405060708");
 const Bytes kCard = H("112233445566");
 const std::uint16_t kSequence = 0x0001;
+
+// The card's end of a wrapped command on the basic channel: the command as the
+// host had it before wrapping, or nothing when the card's own chain gives
+// another MAC. With the S-ENC key the data field is deciphered first, since the
+// MAC is over the plain data.
+std::optional<Bytes> OpenAsCard(Scp02::CMacChain& chain, const Bytes& wrapped, const Bytes& enc = {})
+{
+    if (wrapped.size() < 5 + Scp02::kMacLength || wrapped.size() != 5u + wrapped[4])
+        return std::nullopt;
+    const auto mac = wrapped.end() - Scp02::kMacLength;
+    Bytes data(wrapped.begin() + 5, mac);
+    if (!enc.empty() && !data.empty())
+    {
+        const std::optional<Bytes> plain = Scp02::DecipherData(enc, data);
+        if (!plain.has_value())
+            return std::nullopt;
+        data = *plain;
+    }
+    Bytes command(wrapped.begin(), wrapped.begin() + 5);
+    command[4] = static_cast<std::uint8_t>(data.size() + Scp02::kMacLength);
+    command.insert(command.end(), data.begin(), data.end());
+    if (!Scp02::SameMac(chain.Next(command), Bytes(mac, wrapped.end())))
+        return std::nullopt;
+    command[0] = static_cast<std::uint8_t>(command[0] & ~Scp02::kSecureMessagingBit);
+    command[4] = static_cast<std::uint8_t>(data.size());
+    return command;
+}
 } // namespace
 
 TEST(Scp02, SingleDesThroughTheFirstKeyHalf)
@@ -49,7 +78,17 @@
     Scp02::CMacChain chain(keys.cmac);
     EXPECT_EQ(H("D0E55172503C965E"), chain.Next(H("848201001068DDB0E3DCFC5403")));
     // The next command starts from the previous MAC, encrypted.
-    EXPECT_EQ(H("04D684000ACAFE82092E1157E7EE78"), Scp02::WrapCommand(chain, H("00D6840002CAFE")));
+    const Bytes wrapped = Scp02::WrapCommand(chain, H("00D6840002CAFE"));
+    EXPECT_EQ(H("04D684000ACAFE82092E1157E7EE78"), wrapped);
+    // The card opens both on a chain of its own.
+    Scp02::CMacChain card(keys.cmac);
+    EXPECT_EQ(H("808201000868DDB0E3DCFC5403"),
+              OpenAsCard(card, H("848201001068DDB0E3DCFC5403D0E55172503C965E")));
+    Scp02::CMacChain sameState = card;
+    EXPECT_EQ(H("00D6840002CAFE"), OpenAsCard(card, wrapped));
+    // Neither a changed data byte nor the same command once more gets through.
+    EXPECT_FALSE(OpenAsCard(sameState, H("04D684000ACAFF82092E1157E7EE78")).has_value());
+    EXPECT_FALSE(OpenAsCard(card, wrapped).has_value());
 }
 
 // Security level 03, worked out with the openssl command line alone (two-key
@@ -65,10 +104,20 @@
     EXPECT_EQ(H("E7C458FDB3B7B373"), chain.Next(H("848203001068DDB0E3DCFC5403")));
     // VERIFY with PIN 1234 in a 16-byte field: the MAC is over the plain data
     // (Lc 18), the cryptogram replaces it (Lc 20).
+    const Bytes verify = H("002000021031323334000000000000000000000000");
+    const Bytes wrapped = Scp02::WrapCommand(chain, verify, keys.enc);
     EXPECT_EQ(H("0420000220"
                 "BEB90A7C4C3BC74605A0458A3AF7DAA394D04E086950DE31"
                 "91BF154E0A9AE75F"),
-              Scp02::WrapCommand(chain, H("002000021031323334000000000000000000000000"), keys.enc));
+              wrapped);
+    // EXTERNAL AUTHENTICATE itself is not enciphered; the card opens VERIFY
+    // with the S-ENC key, and the MAC does not fit the cryptogram as it stands.
+    Scp02::CMacChain card(keys.cmac);
+    EXPECT_EQ(H("808203000868DDB0E3DCFC5403"),
+              OpenAsCard(card, H("848203001068DDB0E3DCFC5403E7C458FDB3B7B373")));
+    Scp02::CMacChain sameState = card;
+    EXPECT_EQ(verify, OpenAsCard(card, wrapped, keys.enc));
+    EXPECT_FALSE(OpenAsCard(sameState, wrapped).has_value());
 }
 
 TEST(Scp02, CDecryptionRoundTripAndPadding)
@@ -101,6 +150,34 @@
         const Bytes all = Scp02::EncipherData(enc, raw);
         ASSERT_EQ(raw.size() + 8, all.size());
         EXPECT_FALSE(Scp02::DecipherData(enc, Bytes(all.begin(), all.end() - 8)).has_value());
+    }
+}
+
+TEST(Scp02, CardOpensASessionOfCommands)
+{
+    const Scp02::SessionKeys keys = Scp02::DeriveSessionKeys({kStatic, kStatic, kStatic}, kSequence);
+    struct Level
+    {
+        const char* name;
+        Bytes enc;
+        std::size_t longest; // data field that still fits Lc once wrapped
+    };
+    for (const Level& level : {Level{"C-MAC", {}, 0xF7}, Level{"C-DECRYPTION and C-MAC", keys.enc, 0xEF}})
+    {
+        SCOPED_TRACE(level.name);
+        Scp02::CMacChain host(keys.cmac);
+        Scp02::CMacChain card(keys.cmac);
+        // Around a whole block, and a command without data amid the others.
+        for (const std::size_t length : std::vector<std::size_t>{1, 7, 8, 0, 9, level.longest})
+        {
+            SCOPED_TRACE(std::to_string(length));
+            Bytes plain = H("80E40000");
+            plain.push_back(static_cast<std::uint8_t>(length));
+            plain.resize(5 + length, 0xA5);
+            const Bytes wrapped = level.enc.empty() ? Scp02::WrapCommand(host, plain)
+                                                    : Scp02::WrapCommand(host, plain, level.enc);
+            EXPECT_EQ(plain, OpenAsCard(card, wrapped, level.enc));
+        }
     }
 }
 
@@ -150,6 +227,18 @@
     EXPECT_EQ(0x20, parsed->keyVersion);
     EXPECT_EQ(kSequence, parsed->sequenceCounter);
     EXPECT_EQ(kCard, parsed->cardChallenge);
+    EXPECT_EQ(H("C0FFEE01000000000000"), parsed->diversification);
+    EXPECT_EQ(Scp02::kScpIdentifier, parsed->scp);
+    EXPECT_EQ(H("25457F0A6110A531"), parsed->cardCryptogram);
     EXPECT_EQ(answer, parsed->Encode());
     EXPECT_FALSE(Scp02::InitUpdateAnswer::Parse(Bytes(answer.begin(), answer.end() - 1)).has_value());
-}
+    // The card fills the fields itself and comes to the same bytes.
+    const Scp02::SessionKeys keys = Scp02::DeriveSessionKeys({kStatic, kStatic, kStatic}, kSequence);
+    Scp02::InitUpdateAnswer built;
+    built.diversification = H("C0FFEE01000000000000");
+    built.keyVersion = 0x20;
+    built.sequenceCounter = kSequence;
+    built.cardChallenge = kCard;
+    built.cardCryptogram = Scp02::CardCryptogram(keys, kHost, kSequence, kCard);
+    EXPECT_EQ(answer, built.Encode());
+}
